A `Thread` whose work calls `pthread_exit`, or is stopped with `pthread_cancel` through the public `id()`, never finishes its life. Its state stays `kRunning`, and an object with `setDeleteWhenDone()` is neither detached nor deleted. Such a thread should reach `kFinished`, be logged as "exited", and have the delete flag honoured as after a normal return.

Cancellation should take effect only in the work, not in the steps we run around it. A pending request in the calling thread should not interrupt `~Thread` or the immediate deletion in `setDeleteWhenDone()`. Threads that return or throw should behave as today.

The end of a thread's life is written as the straight-line tail of `entry`. After `self->run()` comes the "stopped" or "failed" event, then the lock that sets `kFinished` and reads `deleteWhenDone_`, then possibly the detach and the delete. That tail is reached only when `run()` returns or throws a `plat::Exception`. POSIX offers two more ways for a thread to end, `pthread_exit` and cancellation, and neither of them comes back to the statement after `run()`.

The consequences differ by owner. If the owner joins, the damage is limited: `pthread_join` still succeeds and the state becomes `kJoined`, although `state()` reports `kRunning` until then. If the owner has called `setDeleteWhenDone()`, nobody else is responsible for the object. The object stays allocated, and the system thread stays joinable with no one to join it. Calling `setDeleteWhenDone()` after such an end does not help either, because it deletes at once only when the state is `kFinished`.

Take a runner that calls `pthread_exit(nullptr)` on a thread with the delete flag set. Under the present lines the log probably shows "created" and "started" and then nothing, the state stays 1 (`kRunning`), and the object is never freed. Under the new lines "exited" follows "started", the state becomes 2 (`kFinished`), `deleteNow` is true, and the object is detached and deleted, with "destroy" and "destroyed" logged on the way.

The last step therefore has to run however the work ends. The obvious C++ answer is a guard object whose destructor finishes the thread. That relies on the stack being unwound by `pthread_exit` and cancellation, which glibc does but POSIX does not promise. `pthread_cleanup_push` is the facility that POSIX defines for this purpose: its handler runs on `pthread_exit`, on cancellation, and on the ordinary path when the matching pop is given a non-zero argument. I use it, so there is one finishing routine instead of a normal one and an emergency one.

A destructor on the thread-specific key is another candidate, since it also runs at every kind of thread end. I decide against it because key destructors can run after the destructors of `thread_local` objects. The deletion of a `Thread` subclass could then touch per-thread data that is already gone. A cleanup handler runs earlier, and on the ordinary path it runs at the same point as the present tail.

The handler needs `mutex_`, `state_` and `deleteWhenDone_`, which are private, and the class declaration stays as it is. A free function in the anonymous namespace could not reach these members. A local class inside `entry` has the same access as `entry` itself, so I define `Ending` there with a static `finish(void*)` that matches the handler signature. The `Ending` object lives in `entry`'s own frame, outside the push and pop pair, so it is still valid when the handler runs.

`Ending` also carries `workDone`. It starts false and is set after the try block, so it becomes true both after a return and after a caught `plat::Exception`. If it is still false in `finish`, the work was cut short and the event "exited" is logged. A returning thread still logs "stopped" and a throwing one still logs "failed", with no extra line. I use one event for both early endings, because the handler is not told whether an exit or a cancellation invoked it.

Cancellation needs more than the handler, because a request is acted upon at any cancellation point, and writing a log line may well contain one. In the present code a request can arrive during the "started" event, before any handler could be in place, or during the final deletion. The second case is nasty: where cancellation unwinds the stack, leaving a destructor that is implicitly `noexcept` ends the process.

So `entry` disables cancellation first and enables it only for the scope around `run()`. A request sent too early stays pending and takes effect at the first cancellation point in the work. If the work has no such point, it returns normally and the thread logs "stopped". I do not re-enable cancellation when `entry` returns, since nothing useful is left to cancel. For the scoped changes I add a small class, `CancelState`, which restores the former state. Its destructor also runs when `run()` throws, so the "failed" event is written with cancellation disabled again.

The same hazard exists on the caller's side. `~Thread` calls `join()`, and `pthread_join` is a cancellation point. If the thread that destroys the object has a pending request, the wait is abandoned in the middle of a destructor. I block cancellation for the body of `~Thread`, so the wait and both events complete and the request remains pending for later. The immediate deletion in `setDeleteWhenDone()` gets the same protection, because there the destructor of a subclass runs before `~Thread` can block anything.

I leave `join()` itself cancellable. A caller that waits for a long-running thread may legitimately want to be cancelled out of that wait. POSIX keeps the target joinable in that case, and since the state is set to `kJoined` only after `pthread_join`, a later `join()` still works. A subclass that calls `join()` in its own destructor, as the class recommends when `run()` uses its members, remains subject to cancellation during that call unless it blocks cancellation itself. Blocking it inside `join()` would solve that, but it would take the choice away from every other caller. The comment beside the wait has to change in any case, because the mutex is now taken in `finish`.

The race between the ending thread and `setDeleteWhenDone()` keeps its present solution. `finish` sets `kFinished` and reads the flag under one lock, and `setDeleteWhenDone()` sets the flag and reads the state under the same mutex. Whichever runs second sees both values, so exactly one side detaches and deletes. An early ending now takes part in this protocol instead of bypassing it.

Exceptions that are not `plat::Exception` still have no handler in `entry`, so they still end the process. I deliberately avoid `catch (...)`: on glibc it would also intercept the unwinding used by `pthread_exit` and cancellation, and swallowing that is fatal. The existing typed catch lets that unwinding pass.

Tests should cover a runner that calls `pthread_exit`: the state reaches `kFinished`, `join()` returns the object, and the state is then `kJoined`. A second test should set the delete flag both before and after such an ending and observe that the subclass destructor runs once. A third should cancel a runner that sleeps in a loop, through `id()`, and expect the same finished state. The existing cases, such as "selfish" and "latecomer", already exercise deletion after a normal return and should pass unchanged.

@@ -4,6 +4,10 @@
  * setDeleteWhenDone, the one that runs second sees both the finished state and the delete flag,
  * and it detaches and deletes the object. A process-wide key maps each system thread to its object
  * for current().
+ *
+ * The work may also end through pthread_exit or pthread_cancel. The finishing step is therefore a
+ * cleanup handler, which runs on every such path as well as after an ordinary return. A started
+ * thread can be cancelled only while its work runs, never in the steps around it.
  */
 #include "plat/Thread.h"
 
@@ -32,6 +36,22 @@
 // Made before main, so that no thread races to create it.
 [[maybe_unused]] const pthread_key_t initialKey = currentThreadKey();
 
+// Sets the calling thread's cancellation state for a scope, then puts the former one back. A
+// cancellation requested while the state is disabled stays pending.
+class CancelState {
+public:
+    explicit CancelState(int state) { pthread_setcancelstate(state, &former_); }
+    ~CancelState() {
+        int ignored;
+        pthread_setcancelstate(former_, &ignored);
+    }
+    CancelState(const CancelState&) = delete;
+    CancelState& operator=(const CancelState&) = delete;
+
+private:
+    int former_ = PTHREAD_CANCEL_ENABLE;
+};
+
 }  // namespace
 
 Thread::Thread(const char* name, ThreadRunner* runner)
@@ -45,6 +65,9 @@
 }
 
 Thread::~Thread() {
+    // The wait in join is a cancellation point, and a cancellation must not leave a destructor
+    // half way.
+    CancelState blocked(PTHREAD_CANCEL_DISABLE);
     logEvent("destroy");
     join();
     logEvent("destroyed");
@@ -77,6 +100,32 @@
 
 void* Thread::entry(void* arg) {
     Thread* self = static_cast<Thread*>(arg);
+    // The last step of the thread's life, run however the work ends. Being local to a member
+    // function, the class may use the private members of Thread.
+    struct Ending {
+        Thread* thread;
+        bool workDone;  // still false when pthread_exit or a cancellation cut the work short
+
+        static void finish(void* data) {
+            Ending* end = static_cast<Ending*>(data);
+            Thread* ended = end->thread;
+            if (!end->workDone) ended->logEvent("exited");
+            bool deleteNow;
+            {
+                MutexLock lock(ended->mutex_);
+                ended->state_ = kFinished;
+                deleteNow = ended->deleteWhenDone_;
+            }
+            if (deleteNow) {
+                pthread_detach(pthread_self());
+                delete ended;
+            }
+        }
+    };
+    // An early cancellation stays pending until the work runs, when the handler is in place. The
+    // state is not restored at the end, as nothing is left to cancel then.
+    int ignored;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
     // The object is stored before the work runs, so current() inside run() finds it rather than
     // making a native one.
     pthread_setspecific(currentThreadKey(), self);
@@ -86,22 +135,21 @@
         MutexLock lock(self->mutex_);
     }
     self->logEvent("started");
+    Ending ending{self, false};
+    // pthread_exit and cancellation run the handler by themselves; the pop below runs it after an
+    // ordinary end. There is no catch-all here, since it would stop their unwinding.
+    pthread_cleanup_push(Ending::finish, &ending);
     try {
-        self->run();
+        {
+            CancelState allowed(PTHREAD_CANCEL_ENABLE);
+            self->run();
+        }
         self->logEvent("stopped");
     } catch (const Exception& e) {
         self->logEvent("failed", e.message());
     }
-    bool deleteNow;
-    {
-        MutexLock lock(self->mutex_);
-        self->state_ = kFinished;
-        deleteNow = self->deleteWhenDone_;
-    }
-    if (deleteNow) {
-        pthread_detach(pthread_self());
-        delete self;
-    }
+    ending.workDone = true;
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -120,7 +168,8 @@
     }
     logEvent("join");
     // The wait happens outside the lock because the finishing thread takes the same mutex in
-    // entry.
+    // entry's cleanup handler. When the caller is cancelled during the wait, the state is left
+    // alone and the thread can still be joined.
     if (wait) pthread_join(id_, nullptr);
     {
         MutexLock lock(mutex_);
@@ -139,6 +188,8 @@
         deleteNow = state_ == kFinished;
     }
     if (deleteNow) {
+        // Blocked here and not only in ~Thread, because a subclass destructor runs before it.
+        CancelState blocked(PTHREAD_CANCEL_DISABLE);
         pthread_detach(id_);
         delete this;
     }
